When the caller sets no trust anchors, ZR_IOT_CA_FILE replaces the system trust store and can name only one file or directory. A deployment whose broker uses a private authority while other servers use public ones must therefore build and maintain a merged bundle by hand. Let ZR_IOT_CA_FILE also hold several paths separated by ':', with the anchors of all entries that load trusted together. An empty entry should stand for the system trust store, and an entry that does not load should be skipped. Values that load as a single path today must keep their meaning.

The fallback code reads ZR_IOT_CA_FILE and makes an either-or choice. If the variable is set and not empty, its whole value goes to HAL_TLS_SSL_SetCAFile and the function returns whatever the result was. Only when it is unset or empty does the loop over g_trust_stores run, and that loop stops at the first store that loads. So a deployment gets either its own anchors or the system's, never both.

That is awkward for a device that talks to two kinds of server. The header describes the MQTT case, where a broker may pick a certificate suite, and it also says that HTTPS callers always set a host name. A private broker authority together with public HTTPS servers is thus a realistic combination. Today the only way to serve both from the environment is to concatenate the private certificate with a copy of the system bundle, and that copy ages.

I want the variable to accept a list in the familiar search-path form, with ':' between entries. An empty entry means the system store, much as an empty element stands for the default in some other path variables. It needs no reserved word that could clash with a file name, and it keeps the common case short: a trailing ':' after the private file adds the public authorities.

A second environment variable for extra anchors would also work, but it would raise the question of how it combines with ZR_IOT_CA_FILE and would still name only one place. Accepting a list in HAL_TLS_SSL_SetCAFile itself is worse, because its header contract speaks of one file or one directory, and callers who pass a path should get exactly that path. The list therefore belongs to the environment setting alone.

Calling HAL_TLS_SSL_SetCAFile once per entry does not help, because each successful call replaces the context's anchors, so the last entry would win. The anchors have to be collected in one mbedtls_x509_crt chain and installed once. The library supports this directly: mbedtls_x509_crt_parse_file and mbedtls_x509_crt_parse_path append to the chain they are given. I move the choice between these two functions out of HAL_TLS_SSL_SetCAFile into a helper, append_anchors, which both the public function and the fallback use.

Appending makes the question of whether a path loaded less obvious. For a directory, the library returns the number of failures, so an empty directory gives 0 and a directory of unparsable files gives a positive number. On a fresh chain, a zero version in the head shows that no certificate was read, but once an earlier entry has filled the head, that check says nothing about the later one. append_anchors therefore remembers the tail before parsing and checks whether the chain grew. If it did not, a non-negative result becomes MBEDTLS_ERR_X509_INVALID_FORMAT.

The failure path needs the same care. A parse can add some certificates and then return a negative code, for example when memory runs out. Today each path is parsed into a chain of its own, and a negative result discards that chain. I keep this property per path: on a negative result, whatever the path added is released and the earlier entries remain. When the chain was empty before, freeing and initialising it is enough. Otherwise the new nodes hang behind the old tail, and mbedtls_x509_crt_free releases the nodes behind a head but not the head itself. I therefore attach them to a temporary head on the stack and free that, which avoids calling the library's allocator directly.

Compatibility decides the order of the steps. A colon is legal in a Linux file name, so a deployment may already have one in its path. The value is first tried as a single path, exactly as it stands, and is split only if that fails and it contains a ':'. A value without a colon that does not load still ends with no anchors and does not fall back to the system store. What does change is that a value with a colon which loads nothing today can now yield anchors, and that is the requested behaviour.

Take ZR_IOT_CA_FILE set to "/etc/iot/broker.pem:" where broker.pem holds one valid certificate and no file has the name with the colon. Today mbedtls_x509_crt_parse_file receives the whole string and fails to open it, and the function returns without anchors. With the list, the whole-value attempt fails in the same way, the first entry adds one certificate, and the empty second entry adds the first system store that loads. If that store is a bundle of 140 certificates, the installed chain holds 141.

Now take "/etc/iot/missing.pem:/etc/iot/b.pem", where only the second file exists. The first entry returns a negative code and leaves the chain empty, the second fills it, and the context trusts b.pem alone. I skip the bad entry rather than reject the list, in line with the comment on bundles, which accepts partial parses as long as one certificate was read. Skipping can only leave fewer anchors. If no entry loads, the chain stays empty, and install_chain should refuse it, since its comment demands at least one certificate.

Some small cases follow from the splitting. A value of just ":" contains two empty entries and means the system store. Because repeated empty entries are easy to produce when a script joins variables, the store is read only once per list. An anchor that appears in both a private file and the system store ends up in the chain twice, which costs some memory but does not change which servers verify, so I do not deduplicate.

The system store loop becomes a helper as well, because it now has two users: an unset variable and an empty list entry. It still loads g_trust_stores and stops at the first path that succeeds, so hal_tls_test_set_trust_stores keeps its effect in both situations. The point at which anchors are loaded does not move either. The work still happens after the check that the suite uses a server certificate, so a PSK handshake does not pay for parsing a longer list. The comments in this file need to describe the list form, since they now speak of one CA file.

Tests can rely on hal_tls_test_set_trust_stores, which the TLS tests already use, to point the system store at a temporary file. The main case puts an unrelated authority in ZR_IOT_CA_FILE with a trailing ':' and the server's authority in the replaced store, and expects the handshake to verify. The same setup without the colon must still fail. Two named files should work in either order, and a missing entry before a good one should not matter.

Two further tests are worth having for the parts that are easy to get wrong. A file whose own name contains ':' must load as one path, even if its pieces also exist as files. An empty directory placed first in the replaced store list must not stop the search when the chain already holds a private anchor, since that is precisely where a check on the head's version would mislead. For HAL_TLS_SSL_SetCAFile, an empty directory should still return MBEDTLS_ERR_X509_INVALID_FORMAT and a missing file its negative library code.

@@ -1,6 +1,12 @@
 // TLS 1.2 client context over mbedtls with caller-supplied transport
 // callbacks. Results of the library (including want-read / want-write) are
 // passed through unchanged so that non-blocking callers can retry.
+//
+// Deployments choose the trust anchors of callers that set none with the
+// environment variable ZR_IOT_CA_FILE: one file or directory, or several
+// separated by ':' whose anchors are trusted together. An empty entry in such
+// a list stands for the system trust store, so "/etc/iot/broker.pem:" adds a
+// private authority to the public ones.
 #include "zr_hal_tls.h"
 
 #include <mbedtls/ctr_drbg.h>
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/hal_tls.h"
@@ -66,6 +73,38 @@
   return false;
 }
 
+// Adds the anchors of a file, or of every file of a directory, to a chain
+// that may already hold some. Files of a directory that do not parse are
+// skipped like unsupported certificates in a bundle. Returns the library's
+// parse result; when it is negative, nothing of this path stays in the chain
+// and the anchors added before are untouched.
+int append_anchors(mbedtls_x509_crt* chain, const char* path) {
+  mbedtls_x509_crt* tail = chain;
+  while (tail->next != nullptr) tail = tail->next;
+  const bool was_empty = tail->version == 0;  // only an empty head has version 0
+
+  int ret = HAL_DirExists(path) ? mbedtls_x509_crt_parse_path(chain, path)
+                                : mbedtls_x509_crt_parse_file(chain, path);
+  // The library does not treat a directory without any certificate as an error.
+  const bool grew = was_empty ? chain->version != 0 : tail->next != nullptr;
+  if (ret >= 0 && !grew) ret = MBEDTLS_ERR_X509_INVALID_FORMAT;
+  if (ret >= 0) return ret;
+
+  if (was_empty) {
+    mbedtls_x509_crt_free(chain);
+    mbedtls_x509_crt_init(chain);
+  } else {
+    // mbedtls_x509_crt_free releases the nodes behind a head but not the head
+    // itself, so the new nodes get a temporary one.
+    mbedtls_x509_crt head;
+    mbedtls_x509_crt_init(&head);
+    head.next = tail->next;
+    tail->next = nullptr;
+    mbedtls_x509_crt_free(&head);
+  }
+  return ret;
+}
+
 // Replaces the context's trust anchors with a parsed chain. A bundle in which
 // some certificates use unsupported algorithms is still usable, so partial
 // parses are accepted as long as one certificate was read; on failure the
@@ -100,9 +139,44 @@
 };
 std::atomic<const char* const*> g_trust_stores{kSystemTrustStores};
 
+// Separates the entries of a list in ZR_IOT_CA_FILE.
+constexpr char kCaListSeparator = ':';
+
+// Adds the anchors of the first system store that loads. Negative, with the
+// chain unchanged, when none does.
+int append_system_store(mbedtls_x509_crt* chain) {
+  int ret = MBEDTLS_ERR_X509_FILE_IO_ERROR;
+  for (const char* const* path = g_trust_stores.load(); *path != nullptr; ++path) {
+    ret = append_anchors(chain, *path);
+    if (ret >= 0) break;
+  }
+  return ret;
+}
+
+// Adds the anchors of every entry of a list. An empty entry stands for the
+// system store, which is read once however often it is asked for. Entries
+// that do not load are skipped, so the chain may still be empty afterwards.
+void append_listed_anchors(mbedtls_x509_crt* chain, const char* list) {
+  bool system_store_tried = false;
+  const char* entry = list;
+  while (entry != nullptr) {
+    const char* end = std::strchr(entry, kCaListSeparator);
+    const std::string path = end != nullptr ? std::string(entry, end) : std::string(entry);
+    if (!path.empty()) {
+      append_anchors(chain, path.c_str());
+    } else if (!system_store_tried) {
+      system_store_tried = true;
+      append_system_store(chain);
+    }
+    entry = end != nullptr ? end + 1 : nullptr;
+  }
+}
+
 // The server certificate is the next message and the negotiated suite needs
-// it checked, but the caller gave no anchors: take the deployment's CA file
-// (ZR_IOT_CA_FILE), else the first system store that loads. Done here rather
+// it checked, but the caller gave no anchors: take what the deployment names
+// in ZR_IOT_CA_FILE, else the first system store that loads. A value that
+// loads as one path is that path, even with a ':' in its name; only when it
+// does not load is it read as a list. Done here rather
 // than up front so that a PSK handshake, which never sees a certificate,
 // never parses the store. Tried once; with no anchors a required
 // verification fails closed.
@@ -114,14 +188,20 @@
       mbedtls_ssl_ciphersuite_from_id(s->ssl.session_negotiate->ciphersuite);
   if (suite == nullptr || !mbedtls_ssl_ciphersuite_uses_srv_cert(suite)) return;
   s->ca_loaded = true;
-  const char* file = std::getenv("ZR_IOT_CA_FILE");
-  if (file != nullptr && file[0] != '\0') {
-    HAL_TLS_SSL_SetCAFile(s, file);
-    return;
-  }
-  for (const char* const* path = g_trust_stores.load(); *path != nullptr; ++path) {
-    if (HAL_TLS_SSL_SetCAFile(s, *path) == 0) return;
-  }
+  mbedtls_x509_crt parsed;
+  mbedtls_x509_crt_init(&parsed);
+  int ret;
+  const char* setting = std::getenv("ZR_IOT_CA_FILE");
+  if (setting == nullptr || setting[0] == '\0') {
+    ret = append_system_store(&parsed);
+  } else {
+    ret = append_anchors(&parsed, setting);
+    if (ret < 0 && std::strchr(setting, kCaListSeparator) != nullptr) {
+      append_listed_anchors(&parsed, setting);
+      ret = 0;  // install_chain refuses the chain if no entry loaded
+    }
+  }
+  install_chain(s, &parsed, ret);
 }
 
 }  // namespace
@@ -209,10 +289,7 @@
   if (s == nullptr || path == nullptr || path[0] == '\0') return -1;
   mbedtls_x509_crt parsed;
   mbedtls_x509_crt_init(&parsed);
-  // A directory holds one anchor per file; files that do not parse are
-  // skipped like unsupported certificates in a bundle.
-  int ret = HAL_DirExists(path) ? mbedtls_x509_crt_parse_path(&parsed, path)
-                                : mbedtls_x509_crt_parse_file(&parsed, path);
+  const int ret = append_anchors(&parsed, path);
   return install_chain(s, &parsed, ret);
 }
 
